A player who listens to the game through a screen reader hears the word, its points and the score line after taking a word, but not that the word has just beaten the best word of all time. The record changes silently. When a taken word beats an earlier record, the announcement should also say so and name the old best word with its points. This should also be heard if drawing the board fails after the word has scored. The first record ever beats nothing, so its announcement stays as it is, as does that of a word that sets no record.

After a word is taken, SubmitWord adds it to taken_ and passes it to bestWord_.Offer, then later announces TakenWordSpokenText(word, points, scoreLine_). Offer returns whether the word is the new record, but the present call ignores that result. The one moment when the game knows that a record has fallen therefore passes without a word to the player.

BoardView describes Announce as the channel for things that the board alone does not tell, and a beaten record is such a thing. The interface offers only the word line and the score line as other text outputs, and both already have fixed contents that other code probably reads. I therefore leave those two lines alone and extend the spoken sentence.

The result of Offer is not enough by itself, because it is also true when there was no record before. A new player's first scoring word would then be praised for beating something that does not exist. The sentence should also name the old best word, and Offer replaces that word. Both needs have the same answer: copy Best() before calling Offer, keep the copy if Offer returns true, and discard it otherwise. Best() returns a reference to an optional, so holding the reference would show the new word after the call; it has to be a real copy. An empty optional then covers both the first record and a word that sets none, and one test on it decides what is said.

Suppose the standing record is ALMA with 24 points, the total is 35, and the player takes KOALA for 35 points. Today the announcement is "KOALA, 35 pont. Eredmény: 70 pont." With the change the same text comes first, followed by a blank and "Új rekord! Az eddigi legjobb szó: ALMA, 24 pont." If the standing record is KOALA with 35 points and the player takes KOALA again, Offer returns false, because it only keeps a word that scores more. The copy is discarded and the sentence is the same as today.

I make this one announcement and not two calls in a row. A second Announce right after the first could cut the first one short in some screen readers, and the player would lose the points and the total. A single string also keeps the number of Announce calls in the normal path at one, which matters to tests that record the calls on the view. Words that beat nothing still produce exactly the text from TakenWordSpokenText.

The failure path needs a decision of its own. When a tile picture cannot be drawn, the catch block clears the current word and shows the empty word, and the final announcement is never reached. By then Offer has already replaced the record, so no later word can beat the old one again, and the news would be lost for good. I therefore announce the full sentence there as well, but only when a record was beaten. The full sentence is needed because the record text does not name the new word, and nothing else has named it in that path. A failed submission without a beaten record remains as silent as it is now.

That announcement belongs inside the existing inner try, after ShowWord. If Announce itself fails, its exception is swallowed like one from ShowWord, selection_.lastWord is still cleared, and the original error is not replaced by a new one. The variable holding the beaten record has to be declared before the outer try, since both the catch block and the last line of the function read it.

The texts of the game are code page 1250, and the view expects that encoding. I write the accented letters of the new sentence as byte escapes: 0xDA for Ú and 0xF3 for ó. The characters after them are "j" and ":", neither of which is a hexadecimal digit, so no escape runs on into the next character. The points go through PointsText, so they read the same way as elsewhere. spoken_text.h would be the natural home for a new sentence, but only SubmitWord needs this one, so a local helper is enough and no interface grows.

An empty word skips both the taken list and the record, as it does now, so the beaten record stays empty for it. A record that cannot be written to disk still counts, because Offer reports true in that case as well. I think that is right, since the player did beat the old word. A player with a low record may hear the sentence several times in one game, once for each better word, and each time it is true.

A test should load or set a first record, take a better word, and expect the full sentence with the old word and its points. It should also check that the first record ever, an equal score and a lower score give the plain sentence. One more case makes a tile picture fail during a submission that beats a record, and expects both the exception and the announcement. The same failure without an earlier record should announce nothing.

@@ -1,10 +1,50 @@
 // Taking a known word off the board: score it, empty its cells and let the
-// letters above fall, the reserve rows feeding the visible board.
+// letters above fall, the reserve rows feeding the visible board. The player
+// hears what the word scored and, when it beat the best word of all time,
+// which word held the record until then.
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "game/best_word.h"
 #include "game/board_view.h"
 #include "game/game.h"
 #include "game/scoring.h"
 #include "game/spoken_text.h"
+#include "game/taken_words.h"
 #include "platform/text_helpers.h"
+
+namespace {
+
+// Offers the word to the record of all time. Returns the record it beat;
+// nothing when it beat none, and nothing for the first record ever.
+std::optional<TakenWord> OfferWord(BestWordRecord& record, const std::string& word, std::int32_t points)
+{
+    // Offer puts the word in the place of the old record: copy that first.
+    std::optional<TakenWord> standing = record.Best();
+    if (!record.Offer(word, points))
+        standing.reset();
+    return standing;
+}
+
+// "Új rekord! Az eddigi legjobb szó: ALMA, 24 pont." (code page 1250)
+std::string BeatenRecordSpokenText(const TakenWord& beaten)
+{
+    return "\xDAj rekord! Az eddigi legjobb sz\xF3: " + beaten.word + ", " + PointsText(beaten.score) + ".";
+}
+
+// The sentence for a word taken off the board, with the record it beat. It
+// is one text, so that a screen reader does not cut the points short.
+std::string SubmittedWordSpokenText(const std::string& word, std::int32_t points, const std::string& scoreLine,
+                                    const std::optional<TakenWord>& beaten)
+{
+    std::string sentence = TakenWordSpokenText(word, points, scoreLine);
+    if (beaten)
+        sentence += " " + BeatenRecordSpokenText(*beaten);
+    return sentence;
+}
+
+}  // namespace
 
 void Game::SubmitWord(MouseButton button)
 {
@@ -30,9 +70,10 @@
                                             static_cast<std::uint32_t>(points));
     scoreLine_ = ScoreText(totalScore_);
     view_.SetScoreLine(scoreLine_);
+    std::optional<TakenWord> beaten;
     if (!word.empty()) {
         taken_.Add(word, points);
-        bestWord_.Offer(word, points);
+        beaten = OfferWord(bestWord_, word, points);
     }
 
     try {
@@ -58,6 +99,10 @@
         selection_.currentWord.clear();
         try {
             ShowWord();
+            // The old record is gone already and cannot be beaten again, so
+            // this is the last chance to tell the player.
+            if (beaten)
+                view_.Announce(SubmittedWordSpokenText(word, points, scoreLine_, beaten));
         } catch (...) {
         }
         selection_.lastWord.clear();
@@ -67,7 +112,7 @@
     selection_.currentWord.clear();
     ShowWord();
     selection_.lastWord.clear();
-    view_.Announce(TakenWordSpokenText(word, points, scoreLine_));
+    view_.Announce(SubmittedWordSpokenText(word, points, scoreLine_, beaten));
 }
 
 void Game::ApplyGravity()
